The chip-page tests cannot tell a chip's answer from memory in some cases. RAM starts zeroed, so a $DC read that wrongly came from RAM would still give the expected 0. After the writes, only two RAM addresses are checked for damage. Long reads from a chip page are not tested, nor are longs that straddle the edge between a chip page and RAM, where each word has to go to its own page. Please make reads and writes that leak into the RAM behind the chip pages fail, and cover those long accesses.

The fixture marks pages $BF, $DC and $DF as chip pages, and it clears the whole of g_ram before each test. That makes the RAM behind those pages zero, which is also the value that the table expects from $DC1234 and from $DFE000. A decoder that fell through to memory at either address would return 0 and pass. The access count would not catch it either, because both cases expect an empty list, and a read from g_ram records nothing.

The write side has a similar hole. After all the writes, the test looks at g_ram[0xDFF09C] and g_ram[0xDC0000] and expects 0 in both. A stray byte behind the CIA page, or anywhere else behind $DC and $DF, goes unnoticed. The comment above those two checks says that the RAM behind a chip page is never touched, so the check should be as wide as that sentence.

Long accesses have the least coverage. The existing long test checks two recorded writes on the custom registers, and there is no counterpart for RL. In machine/cpu.h a long is two word accesses with a page test for each, and a long at $xxFFFE or $xxFFFF takes its low word from the next page. This is the one situation where a single access can be half chip and half memory, so a mistake there is easy to make and hard to trace from a running program.

I start with the memory contents. If the RAM behind the three pages holds a marker instead of zero, the $DC and $DFE000 cases become meaningful with their expected values unchanged. I pick 0x77 because no chip answer or written value in these tests contains that byte where it could be confused with the marker. For $DC1234 as a byte, a leak gives 0 today and passes, whereas with the marker it gives 0x77 and fails against the expected 0.

The marker belongs in SetUp rather than in the read test alone, because the write tests need a known background as well. The three page numbers are then needed for flagging, for filling and for checking, so I keep them in one array, kChipPages. The comment on the fixture says that RAM starts zeroed, and it has to be corrected, since that now holds only outside the chip pages.

For the writes I want one check over all three pages instead of a longer list of addresses. A static helper in the fixture counts the bytes that no longer equal the marker, using std::count over each 64 KB page, and the test expects 0. Both addresses that are checked now lie inside those pages, so the two old expectations are contained in the new one. An expectation per byte would also work, but it would run almost two hundred thousand assertions and flood the output on a failure.

The read table also gains two word cases. A word at $DC1234 must be 0, which with the marker in place cannot come from RAM. A word at $BFF000 has both A12 and A13 high, so neither CIA is selected and both byte lanes should read $FF, giving 0xFFFF with no recorded access. These two cases also make the page-edge results easier to diagnose: if the word is wrong, the table fails along with the long built on it.

For a plain long read I use $DFF004 with custom_answer set to 0x1234. The result should be 0x12341234, with two 'R' accesses at offsets 0x004 and 0x006 in that order. Since the double gives the same answer for each custom register, the value alone cannot show which word came first. The order of the recorded offsets shows it, so the test checks both offsets as well as the kind of each access.

The page-edge reads do separate the halves by value. I put 0x1122 in the last RAM word below each chip page and 0x3344 in the first word above it. A long at $DBFFFE then has to be 0x11220000, with its low word from $DC, and a long at $DCFFFE has to be 0x00003344. If the low word were taken from memory behind $DC, the first would be 0x11227777. If the second were treated as wholly on the chip page, its low half would be 0 instead of 0x3344.

Three more edges complete that table, with one control. At $BFFFFE no CIA answers, so the long is 0xFFFF3344. At $DFFFFE the high word is a custom register read, and since the register block repeats every $200, the offset should be 0x1FE and the long 0x12343344. The odd address $DCFFFF takes its low word from $DD0001, which gives 0x00004400. The control is $DBFFFC, which ends exactly at the edge and must be plain RAM, 0x00001122. The existing IoReadCase holds all of this with a size of 4, so a second structure would add nothing.

The write test uses the same edges. Writing 0x11223344 at $DBFFFE must leave 0x1122 in RAM and drop the low word, while 0x55668899 at $DCFFFE must drop the high word and store 0x8899 at $DD0000. Neither may record an access. Then 0xAABBCCDD at $DFFFFE should produce one access, value 0xAABB at offset 0x1FE, with 0xCCDD stored at $E00000. The helper finally confirms that the dropped words did not land behind a chip page.

I leave out longs at $BEFFFE and $DEFFFE, whose low word falls at the very start of $BF or $DF. The decoding there probably follows from the same address lines, but the expected accesses would rest on more inference than I want in a test. The same goes for a byte read on the lane of a CIA that is not selected while the other one is. Everything is confined to the tests, and the only new dependency is the standard algorithm header for std::count.

@@ -2,6 +2,7 @@
 // (here their doubles) as the Amiga's address decoding routes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/cpu.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
-// Only pages $BF, $DC and $DF are marked as chip pages, indexed by the address's top byte; RAM and
-// the CPU state start zeroed for each test.
+constexpr uint32_t kChipPages[] = {0xBF, 0xDC, 0xDF};
+
+// Fills the RAM behind the chip pages, so that a read or write that leaks into it shows.
+constexpr uint8_t kBehindChips = 0x77;
+
+// Only pages $BF, $DC and $DF are marked as chip pages, indexed by the address's top byte. The RAM
+// behind them holds kBehindChips; the other RAM and the CPU state start zeroed for each test.
 struct IoTest : ::testing::Test {
   void SetUp() override {
     doubles::reset_chips();
@@ -18,8 +24,21 @@
     doubles::reset_image();
     memset(g_ram, 0, sizeof g_ram);
     memset(g_iopage, 0, sizeof g_iopage);
-    g_iopage[0xBF] = g_iopage[0xDC] = g_iopage[0xDF] = 1;
+    for (uint32_t page : kChipPages) {
+      g_iopage[page] = 1;
+      memset(g_ram + (page << 16), kBehindChips, 0x10000);
+    }
     memset(&M, 0, sizeof M);
+  }
+
+  // Counts the bytes behind the chip pages that no longer hold kBehindChips.
+  static int64_t ChangedBehindChips() {
+    int64_t changed = 0;
+    for (uint32_t page : kChipPages) {
+      const uint8_t* p = g_ram + (page << 16);
+      changed += 0x10000 - std::count(p, p + 0x10000, kBehindChips);
+    }
+    return changed;
   }
 };
 
@@ -51,6 +70,8 @@
       {0xDFF206, 2, 0x1234, {{'R', -1, 0x006, 0}}},  // the register block repeats
       {0xDFE000, 2, 0, {}},
       {0xDC1234, 1, 0, {}},
+      {0xDC1234, 2, 0, {}},
+      {0xBFF000, 2, 0xFFFF, {}},  // word: neither CIA, both lanes $FF
   };
   for (const auto& c : cases) {
     doubles::accesses.clear();
@@ -105,8 +126,7 @@
     }
   }
   // The RAM behind a chip page is never touched.
-  EXPECT_EQ(g_ram[0xDFF09C], 0);
-  EXPECT_EQ(g_ram[0xDC0000], 0);
+  EXPECT_EQ(ChangedBehindChips(), 0);
 }
 
 // The high word goes first to the register at the long's address, then the low word to the one two
@@ -120,4 +140,53 @@
   EXPECT_EQ(doubles::accesses[1].value, 0x2345u);
 }
 
+// Every custom register answers the same here, so the order shows in the recorded offsets.
+TEST_F(IoTest, LongReadsOnChipPagesAreTwoWordAccessesHighFirst) {
+  doubles::custom_answer = 0x1234;
+  EXPECT_EQ(RL(0xDFF004), 0x12341234u);
+  ASSERT_EQ(doubles::accesses.size(), 2u);
+  EXPECT_EQ(doubles::accesses[0].kind, 'R');
+  EXPECT_EQ(doubles::accesses[0].reg, 0x004u);
+  EXPECT_EQ(doubles::accesses[1].kind, 'R');
+  EXPECT_EQ(doubles::accesses[1].reg, 0x006u);
+}
+
+// Each word of a long goes to its own page: $1122 lies just below every chip page, $3344 just above.
+TEST_F(IoTest, LongReadsAcrossAPageEdgeTakeEachWordFromItsPage) {
+  for (uint32_t page : kChipPages) {
+    store_be16(g_ram + (page << 16) - 2, 0x1122);
+    store_be16(g_ram + ((page + 1) << 16), 0x3344);
+  }
+  doubles::custom_answer = 0x1234;
+  const IoReadCase cases[] = {
+      {0xDBFFFC, 4, 0x00001122, {}},  // ends at the edge: all RAM
+      {0xDBFFFE, 4, 0x11220000, {}},  // RAM, then $DC
+      {0xDCFFFE, 4, 0x00003344, {}},  // $DC, then RAM
+      {0xDCFFFF, 4, 0x00004400, {}},
+      {0xBFFFFE, 4, 0xFFFF3344, {}},  // no CIA selected, then RAM
+      {0xDFFFFE, 4, 0x12343344, {{'R', -1, 0x1FE, 0}}},
+  };
+  for (const auto& c : cases) {
+    doubles::accesses.clear();
+    EXPECT_EQ(RL(c.addr), c.expect) << std::hex << c.addr;
+    ASSERT_EQ(doubles::accesses.size(), c.reads.size()) << std::hex << c.addr;
+    for (size_t i = 0; i < c.reads.size(); i++)
+      EXPECT_EQ(doubles::accesses[i].reg, c.reads[i].reg) << std::hex << c.addr;
+  }
+}
+
+TEST_F(IoTest, LongWritesAcrossAPageEdgeSendEachWordToItsPage) {
+  WL(0xDBFFFE, 0x11223344);
+  EXPECT_EQ(load_be16(g_ram + 0xDBFFFE), 0x1122u);
+  WL(0xDCFFFE, 0x55668899);
+  EXPECT_EQ(load_be16(g_ram + 0xDD0000), 0x8899u);
+  EXPECT_EQ(doubles::accesses.size(), 0u);  // $DC ignores its half
+  WL(0xDFFFFE, 0xAABBCCDD);
+  ASSERT_EQ(doubles::accesses.size(), 1u);
+  EXPECT_EQ(doubles::accesses[0].reg, 0x1FEu);
+  EXPECT_EQ(doubles::accesses[0].value, 0xAABBu);
+  EXPECT_EQ(load_be16(g_ram + 0xE00000), 0xCCDDu);
+  EXPECT_EQ(ChangedBehindChips(), 0);
+}
+
 }  // namespace
